The import promises that a save which cannot be written changes nothing, but the contact file tests do not check that promise. Cover an import whose save fails, both while the data is written and when the new file should replace the old one. The address book and attached text files must stay untouched, and the same import must succeed afterwards, because a half-applied import would damage a user's records.

The refusal test ends by comparing the data file with the book it started from and by checking that no line was shown. That covers an input the import will not take. An import can also fail later, when the input is good and new contacts are ready but the address book itself cannot be written. `ImportResult` documents that such a failure changed nothing, and that attached text files are written only after the contacts are saved. Nothing in this suite holds the import to that, so writing the attached text first, or losing the error, could go unnoticed.

I want the failure to come from the save and not from the input. Making the working directory read-only would depend on the user who runs the tests, and it could also stop the lock file, which is a different failure. `FileSystemFaults` exists for this purpose: it is asked before each step of an atomic write and can supply a reason to fail. I derive a small `FailingStep` from it that installs itself in its constructor and uninstalls itself in its destructor. The destructor matters because a failed `QCOMPARE` returns from the test at once, and a fault left installed would then break the tests that follow.

Two steps are worth a row each. `WriteStep::Write` fails before the new contents are complete, while `WriteStep::Rename` fails when they are ready but have not taken the old file's place. I leave out `WriteStep::FolderSync` on purpose: by then the file has already been replaced, so expecting the old bytes would contradict the documented behaviour of the atomic writer. The fault is installed after the fixture's book is loaded, because loading also writes a work file and may go through the same writer.

Take a book that holds Ann and a card with `FN:Bob` and `TITLE:Boss`. The title has no field of its own, so it belongs in `Bob.ATA`. At present no case here puts such a card through a failing save. In the new case, the import under the fault must return a `failure` whose reason is "No space left on device", the data file must still equal `fileOf({line("Ann")})`, and `Bob.ATA` must not exist. I do not check the `imported` count of the failed result, since its documentation does not say what that count holds after a failure.

Once the fault is gone, the same call on the same store must report one contact imported, the names must be Ann and Bob, and `Bob.ATA` must contain "Title: Boss". This second half shows that the failed attempt left nothing in the store that makes Bob look known already. It also proves that the card really has text to attach, so the earlier check for a missing `Bob.ATA` cannot pass for the wrong reason. For the attached file I check only that it contains the title line, because its exact layout is not the subject of this case.

@@ -35,6 +35,22 @@
   QStringList shownLines;
   QList<bool> busyCalls;
   QStringList writeErrors;
+};
+
+// Makes one step of every atomic write fail, as a broken disk would, for as long as it lives.
+class FailingStep final : public FileSystemFaults {
+ public:
+  FailingStep(WriteStep step, const QString& reason) : step_(step), reason_(reason) {
+    install(this);
+  }
+  ~FailingStep() override { install(nullptr); }
+  std::optional<QString> fault(WriteStep step, const QString&) override {
+    return step == step_ ? std::optional<QString>(reason_) : std::nullopt;
+  }
+
+ private:
+  WriteStep step_;
+  QString reason_;
 };
 
 QString line(const QString& name, const QString& phone = {}) {
@@ -195,6 +211,36 @@
     QVERIFY(f.view.shownLines.isEmpty());
   }
 
+  void saveFailure_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("the bytes cannot be written") << int(WriteStep::Write);
+    QTest::newRow("the old file cannot be replaced") << int(WriteStep::Rename);
+  }
+
+  // A failed save changes nothing, attached text files included; the same import goes
+  // through once the disk takes it.
+  void saveFailure() {
+    QFETCH(int, step);
+    Fixture f;
+    f.book({line("Ann")});
+    writeFile("in.vcf", card("FN:Bob\r\nTITLE:Boss\r\n"));
+    {
+      const QString reason = QStringLiteral("No space left on device");
+      FailingStep failing{WriteStep(step), reason};
+      const ImportResult result = importContacts(f.store, "in.vcf");
+      QVERIFY(result.failure.has_value());
+      QCOMPARE(result.failure->reason, reason);
+    }
+    QCOMPARE(readFile(kDataFileName), fileOf({line("Ann")}));
+    QVERIFY(!QFile::exists("Bob.ATA"));
+
+    const ImportResult again = importContacts(f.store, "in.vcf");
+    QVERIFY(!again.failure);
+    QCOMPARE(again.imported, 1);
+    QCOMPARE(f.names(), (QStringList{"Ann", "Bob"}));
+    QVERIFY(readFile("Bob.ATA").contains("Title: Boss"));
+  }
+
   void cancelledOrEditing() {
     Fixture f;
     writeFile("in.vcf", card("FN:Bob\r\n"));
